The session tests repeat the same details in every story: the default tracker's IMEI, the "read 84" event, the simulator's configuration option, the polling for a finished write, the steps for clearing events before waiting again, and the way logs and backups are opened. A change to the simulator's identity or default configuration therefore means many matching corrections, and the repetition hides what each story checks. Please have each of these details stated in one place, so that the stories read as stories. Every check, time limit and simulator command line must stay exactly as strict as it is now.

The three stories run real sessions against a simulated tracker and compare text lines recorded by TStory. The checks themselves are good, but the facts they rest on are copied around. The IMEI 356938035643809 is written out seven times: in waits for the device, in the backup folder's path, in the identified event and in a filter. The line "read 84" is written out five times. Neither number has a name that says where it comes from.

The event texts have a second problem. TStory builds "present " plus the IMEI, "identified " plus the IMEI and "read %1" in its handlers, while the tests spell the finished results by hand. The two sides agree only by convention. If someone rewords a recorded line and misses one expectation, a positive wait runs into its time limit. Worse, a negative check such as the one that b never has "read 84" passes for the wrong reason.

The third repetition is in how benches are set up and used. All five benches pass "--config" and DefaultConfig before the options that make them different. Two stories poll story.written with an identical lambda and the same 10000 ms limit. Two places clear the recorded events and then wait for the same event to come again. The side-by-side story reads log files through ReadTextFile, Log and a zero offset five times.

I start with the facts. DefaultImei and DefaultValueCount go next to DefaultConfig, because they describe what the simulator reports with that configuration and without "--ident". The second IMEI matters to one story only, so it becomes a local constant there, and the "--ident" text is composed from it. The identity given to the simulator and the identity the test waits for can then no longer drift apart.

For the event lines I add three small functions, PresentEvent, IdentifiedEvent and ReadEvent, and use them in TStory's handlers as well as in the expectations. Plain string constants for the expectations would be shorter, but they would leave the recorder with its own spelling, which is the half of the problem that makes negative checks fragile. ReadEvent takes the count as a parameter with DefaultValueCount as its default, since the recorder has to write whatever count really arrived.

Sharing the text between recorder and expectation does not weaken a check. The wording of the line is a label that the test itself invents. What comes from the session is the IMEI and the number of values, and those still arrive through the handler's arguments, while the expected side comes from the constants. If a session reported 83 values, the recorder would write "read 83" and a wait for ReadEvent() would still fail.

The "--config" pair moves into TBench's constructor. I put it in front of simArgs, because that is where every bench has it today, so each simulator process receives the same arguments in the same order. For the locked bench, the present call passes "--config", DefaultConfig, "--password", "secret". After the change the call passes only "--password" and "secret", and the constructor joins them to the pair, which gives the same four arguments.

One C++ detail deserves a look here, since the shortened list for the locked bench consists of two string literals. A braced pair of const char pointers can select an iterator-range constructor in some containers. Here the parameter is a QStringList initialised directly from the braces, so the constructor taking an initializer list of QString is considered first and is viable. The two literals become two list items, as intended.

The waits become members of TBench, beside the Wait they build on. WaitPresent waits for the present event of an IMEI, the default one unless told otherwise. WaitWritten holds the polling of story.written with its 10000 ms limit. ReadConfig asks the session for the configuration and waits for the full read. The side-by-side story keeps calling session->ReadConfig() directly, because there the write on the other tracker has to be queued before anything waits; using the combined helper would put the two exchanges one after the other and lose the point of that story.

WaitAgain covers the case where an event has already been seen and must happen once more. It clears the recorded events and then waits, in that order, as both places do now. The password story uses it to see that a wrong password is asked about again, and the firmware story uses it with its own limit of 20000 ms to see the tracker found after the upload. The third clear, after the right password is set, stays as it is, because it is followed by a wait for either of two events and not for one.

Backups are looked up twice in the firmware story, once for "*-write.cfg" and once for "*-firmware.cfg", in a folder whose path contains the IMEI. A Backups member takes the reason and returns full paths, so for "write" it lists the same pattern in the same folder and the test opens the first path directly. I keep DefaultImei in that path and do not take the IMEI from story.identity: the expectation should name the folder independently of what the session last reported, and the identity may change around a firmware update.

It is worth following the first story through with values. Today it waits for the literal "read 84" and later takes the events after the index of that literal, expecting two confirmations, one refusal and "write done". With the change, ReadEvent() yields "read 84" from the count 84, the recorder writes the same text when values.Count() is 84, and the slice starts at the same index. The four expected lines stay written out, because they are specific to that story and a reader should see them whole.

I leave some repetition alone on purpose. The "password wanted" and "write done" texts are short, carry no number and are clear where they stand, and the confirmed and refused lines are expected only in that one list. The filter for "present" after the right password also stays loose about the IMEI, as now, since tightening it would be a different change. I also considered merging Start with the wait for the device, but the side-by-side story must start both sessions before it waits, and an explicit Start keeps the rule about mapping all ports first easy to follow.

No new test is needed, since the program does not change and the stories are themselves the check. What has to hold is that every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and each wait keeps its limit: 10000 ms by default and 20000 ms after the firmware upload. The one visible difference is in failure output, where the printed expression names a helper such as bench.WaitPresent() where it used to show the literal event.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString DefaultConfig = QStringLiteral(VELTRA_DATA_DIR "/devsim_default.cfg");
+// The IMEI the simulator gives without --ident, and how many values it reports from DefaultConfig.
+const QString DefaultImei = QStringLiteral("356938035643809");
+const int DefaultValueCount = 84;
+
+// The lines of the events that several tests look for: TStory records them with the same functions.
+QString PresentEvent(const QString &imei) {
+    return QStringLiteral("present ") + imei;
+}
+
+QString IdentifiedEvent(const QString &imei) {
+    return QStringLiteral("identified ") + imei;
+}
+
+QString ReadEvent(int count = DefaultValueCount) {
+    return QStringLiteral("read %1").arg(count);
+}
 
 // Every event as one line, in the order the session reported them.
 class TStory : public TSessionListener {
@@ -30,14 +46,14 @@
     bool Has(const QString &event) const { return events.contains(event); }
     void DevicePresent(const TDeviceIdentity &id) override {
         identity = id;
-        events << QStringLiteral("present ") + id.imei;
+        events << PresentEvent(id.imei);
     }
     void DeviceAbsent(bool forget) override { events << (forget ? "absent, forget" : "absent"); }
     void IdentityUpdated(const TDeviceIdentity &id) override {
         identity = id;
-        events << QStringLiteral("identified ") + id.imei;
-    }
-    void ConfigRead(const TLuHash &values) override { events << QStringLiteral("read %1").arg(values.Count()); }
+        events << IdentifiedEvent(id.imei);
+    }
+    void ConfigRead(const TLuHash &values) override { events << ReadEvent(values.Count()); }
     void ValueConfirmed(const QString &key, const QString &value) override {
         events << QStringLiteral("confirmed ") + key + u'=' + value;
     }
@@ -74,8 +90,9 @@
 
     // The port is mapped at once; the session starts with Start(). Engines read the settings on their
     // own threads, so every bench of a test is mapped before the first session starts.
+    // The simulator always runs with DefaultConfig; `simArgs` are the options the test adds.
     TBench(int port, const QStringList &simArgs) : fport(port) {
-        sim = std::make_unique<TDevSimProcess>(simArgs);
+        sim = std::make_unique<TDevSimProcess>(QStringList{"--config", DefaultConfig} + simArgs);
         AppSettings->SetVal(QStringLiteral("com%1").arg(port), sim->SlavePath());
     }
     void Start() {
@@ -86,6 +103,29 @@
     const int fport;
     ~TBench() { session.reset(); }
     QString Log(const char *name) const { return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".log")); }
+    QString LogText(const char *name) const { return ReadTextFile(Log(name), 0); }
+    // The full paths of the default tracker's backups saved for `reason` ("write", "firmware").
+    QStringList Backups(const QString &reason) const {
+        const QDir folder(AppDataDir + QStringLiteral("backups/") + DefaultImei);
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("*-%1.cfg").arg(reason)}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // Asks for the configuration and waits until the whole of it has been read.
+    bool ReadConfig() {
+        session->ReadConfig();
+        return Wait(ReadEvent());
+    }
+    bool WaitPresent(const QString &imei = DefaultImei) const { return Wait(PresentEvent(imei)); }
+    bool WaitWritten() const {
+        return WaitUntil([&] { return story.written; }, 10000);
+    }
+    // Forgets the events so far, then waits: only an event that comes from now on counts.
+    bool WaitAgain(const QString &event, int ms = 10000) {
+        story.events.clear();
+        return Wait(event, ms);
+    }
     bool Wait(const QString &event, int ms = 10000) const {
         return WaitUntil([&] { return story.Has(event); }, ms);
     }
@@ -115,29 +155,27 @@
 // stores, and the tracker found again.
 TEST_F(Session, ConnectReadWriteWithARefusalAndUploadFirmware) {
     const QString stored = dir.filePath(QStringLiteral("stored.bin"));
-    TBench bench(1, {"--config", DefaultConfig, "--reject", "SRV_PORT", "--firmware-out", stored});
+    TBench bench(1, {"--reject", "SRV_PORT", "--firmware-out", stored});
     bench.Start();
-    ASSERT_TRUE(bench.Wait(QStringLiteral("present 356938035643809")));
+    ASSERT_TRUE(bench.WaitPresent());
     EXPECT_EQ(bench.story.identity.name, "VT-300");
     EXPECT_EQ(bench.story.identity.sw, 345);
 
-    bench.session->ReadConfig();
-    ASSERT_TRUE(bench.Wait(QStringLiteral("read 84")));
+    ASSERT_TRUE(bench.ReadConfig());
     EXPECT_EQ(bench.session->Values().GetVal(QStringLiteral("SRV_ADDR")), "203.0.113.25");
 
     ASSERT_TRUE(bench.session->Write({{"SRV_ADDR", "198.51.100.7"}, {"SRV_PORT", "2"}, {"DEV_LABEL", "bus 12"}}));
-    ASSERT_TRUE(WaitUntil([&] { return bench.story.written; }, 10000));
-    EXPECT_EQ(bench.story.events.mid(bench.story.events.indexOf("read 84") + 1),
+    ASSERT_TRUE(bench.WaitWritten());
+    EXPECT_EQ(bench.story.events.mid(bench.story.events.indexOf(ReadEvent()) + 1),
               (QStringList{"confirmed SRV_ADDR=198.51.100.7", "refused SRV_PORT=2", "confirmed DEV_LABEL=bus 12",
                            "write done"}));
     EXPECT_EQ(bench.story.summary.written, 2);
     EXPECT_EQ(bench.story.summary.refused, QStringList{"SRV_PORT"});
     EXPECT_TRUE(MainLog().contains("Write summary: 2 written, 1 refused: SRV_PORT"));
     // The backup holds the configuration before the write; the report follows the confirmations.
-    const QDir backups(AppDataDir + QStringLiteral("backups/356938035643809"));
-    const QStringList files = backups.entryList({"*-write.cfg"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(ReadTextFile(backups.filePath(files[0]), 0).contains("SRV_ADDR=203.0.113.25"));
+    const QStringList backups = bench.Backups("write");
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(ReadTextFile(backups[0], 0).contains("SRV_ADDR=203.0.113.25"));
     EXPECT_EQ(bench.session->DeviceReported().GetVal(QStringLiteral("SRV_ADDR")), "198.51.100.7");
     EXPECT_EQ(bench.session->DeviceReported().GetVal(QStringLiteral("SRV_PORT")), "21000");
 
@@ -148,36 +186,33 @@
     for (const char *event : {"absent, forget", "progress 1 0", "progress 12 100", "progress 2 0"})
         EXPECT_TRUE(bench.story.Has(QString::fromLatin1(event))) << event;
     EXPECT_EQ(bench.story.message, "Обновление прошивки завершено. Устройство будет перезагружено.");
-    EXPECT_EQ(backups.entryList({"*-firmware.cfg"}, QDir::Files).size(), 1);
+    EXPECT_EQ(bench.Backups("firmware").size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return QFile(stored).size() == 256; }, 5000));
     EXPECT_EQ(ReadTextFile(stored, 0).left(200), QString(200, u'F'));
-    bench.story.events.clear();
-    EXPECT_TRUE(bench.Wait(QStringLiteral("present 356938035643809"), 20000));
+    EXPECT_TRUE(bench.WaitAgain(PresentEvent(DefaultImei), 20000));
 }
 
 // The password is asked for and given from the handler; a wrong one is asked for again. A tracker
 // that hangs up in the middle of a write leaves the batch unfinished, never reported written.
 TEST_F(Session, APasswordIsAnsweredAndAHangUpCutsTheBatchShort) {
-    TBench locked(1, {"--config", DefaultConfig, "--password", "secret"});
-    TBench hangup(2, {"--config", DefaultConfig, "--delay", "20", "--fault", "hangup", "--fault-after", "3"});
+    TBench locked(1, {"--password", "secret"});
+    TBench hangup(2, {"--delay", "20", "--fault", "hangup", "--fault-after", "3"});
     locked.story.password = QStringLiteral("wrong");
     locked.Start();
     ASSERT_TRUE(locked.Wait(QStringLiteral("password wanted")));
-    locked.story.events.clear();
-    ASSERT_TRUE(locked.Wait(QStringLiteral("password wanted")));
+    ASSERT_TRUE(locked.WaitAgain(QStringLiteral("password wanted")));
     locked.story.password = QStringLiteral("secret");
     locked.story.events.clear();
     ASSERT_TRUE(WaitUntil([&] { return !locked.story.events.filter("present").isEmpty() ||
-                                       locked.story.Has("identified 356938035643809"); },
+                                       locked.story.Has(IdentifiedEvent(DefaultImei)); },
                           10000))
         << locked.story.events.join(u'|').toStdString();
     EXPECT_FALSE(MainLog().contains("secret"));
     EXPECT_TRUE(MainLog().contains("MSG_DEV_CMD: S_PASSNOW=*** -> 1"));
-    locked.session->ReadConfig();
-    EXPECT_TRUE(locked.Wait(QStringLiteral("read 84")));
+    EXPECT_TRUE(locked.ReadConfig());
 
     hangup.Start();
-    ASSERT_TRUE(hangup.Wait(QStringLiteral("present 356938035643809")));
+    ASSERT_TRUE(hangup.WaitPresent());
     QList<std::pair<QString, QString>> entries;
     for (int i = 0; i < 6; ++i)
         entries.append({QStringLiteral("PKT_RECORDS"), QString::number(i)});
@@ -191,28 +226,30 @@
 // Two sessions in one process, each on its own tracker and port: neither takes the other's events,
 // and each writes its own command and debug logs.
 TEST_F(Session, TwoSessionsSideBySideKeepTheirOwnEventsAndLogs) {
-    TBench a(1, {"--config", DefaultConfig, "--unsolicited", "hello from A", "--unsolicited-period", "300"});
-    TBench b(2, {"--config", DefaultConfig, "--ident", "VT-500 HW:3 SW:7 IMEI:490154203237518", "--unsolicited",
+    const QString otherImei = QStringLiteral("490154203237518");
+    TBench a(1, {"--unsolicited", "hello from A", "--unsolicited-period", "300"});
+    TBench b(2, {"--ident", QStringLiteral("VT-500 HW:3 SW:7 IMEI:") + otherImei, "--unsolicited",
                  "hello from B", "--unsolicited-period", "300"});
     a.Start();
     b.Start();
-    ASSERT_TRUE(a.Wait(QStringLiteral("present 356938035643809")));
-    ASSERT_TRUE(b.Wait(QStringLiteral("present 490154203237518")));
+    ASSERT_TRUE(a.WaitPresent());
+    ASSERT_TRUE(b.WaitPresent(otherImei));
+    // Both exchanges are queued before either is waited for.
     a.session->ReadConfig();
     b.session->Write({{"DEV_LABEL", "B only"}});
-    ASSERT_TRUE(a.Wait(QStringLiteral("read 84")));
-    ASSERT_TRUE(WaitUntil([&] { return b.story.written; }, 10000));
+    ASSERT_TRUE(a.Wait(ReadEvent()));
+    ASSERT_TRUE(b.WaitWritten());
     ServeFor(700);
-    EXPECT_EQ(a.story.events.filter("490154203237518").size(), 0);
-    EXPECT_EQ(b.story.events.filter("356938035643809").size(), 0);
+    EXPECT_EQ(a.story.events.filter(otherImei).size(), 0);
+    EXPECT_EQ(b.story.events.filter(DefaultImei).size(), 0);
     EXPECT_FALSE(a.story.Has("write done"));
-    EXPECT_FALSE(b.story.Has("read 84"));
-    const QString cmdA = ReadTextFile(a.Log("cmd"), 0), cmdB = ReadTextFile(b.Log("cmd"), 0);
+    EXPECT_FALSE(b.story.Has(ReadEvent()));
+    const QString cmdA = a.LogText("cmd"), cmdB = b.LogText("cmd");
     EXPECT_TRUE(cmdA.contains("R_CFG")) << cmdA.toStdString();
     EXPECT_FALSE(cmdA.contains("S_DEV_LABEL"));
     EXPECT_TRUE(cmdB.contains("S_DEV_LABEL=B only"));
     EXPECT_FALSE(cmdB.contains("R_CFG"));
-    EXPECT_TRUE(ReadTextFile(a.Log("dbg"), 0).contains("hello from A"));
-    EXPECT_FALSE(ReadTextFile(a.Log("dbg"), 0).contains("hello from B"));
-    EXPECT_TRUE(ReadTextFile(b.Log("dbg"), 0).contains("hello from B"));
-}
+    EXPECT_TRUE(a.LogText("dbg").contains("hello from A"));
+    EXPECT_FALSE(a.LogText("dbg").contains("hello from B"));
+    EXPECT_TRUE(b.LogText("dbg").contains("hello from B"));
+}
